The JPEG job writer ignores the count that the output stream reports for each write. If the stream accepts only part of the header, an image, the offset table or one of the closing counts, the rest is lost, the job still succeeds, and the offset table no longer matches the stream.

Please support output streams that accept a buffer in parts, so that each of these pieces goes out whole and in order. A stream that reports success but accepts nothing, or more than it was offered, should fail the job. Streams that accept everything at once should see the same calls as today.

Each write of the job goes through `outputStream->WriteBytes`, which takes a buffer, a length and a `ULONG*` for the number of bytes written. Both `Append` and `Finish` declare a local `written`, pass its address to every call and never read it afterwards. Only the HRESULT decides whether the write worked. A stream that returns success and reports a smaller count than it was offered is therefore treated exactly like one that took everything.

The damage goes beyond the missing bytes. `Append` calls `layout.AddImage(length, copies)` before it writes, so the layout counts the full length of the image whatever the stream does. `Finish` later writes a table built from those lengths. If an image goes out short, every image after it starts earlier than its offset claims, and the printer receives a well-formed table that points to the wrong places. Nothing in the returned status gives this away.

Take an image of 5000 bytes and a stream that accepts at most 4096 bytes per call. At present there is one call, the stream reports 4096, and the remaining 904 bytes are dropped. The next image then begins 4096 bytes after the first one, while its table entry says 5000. With the new behaviour the first call offers 5000 bytes and 4096 are taken, then a second call offers the remaining 904 from the right address. The next image now starts at 5000, as the table says.

The small pieces have the same problem. With a copy count of 2 the header is `{"copycount":2}`, which is 15 bytes. A stream that takes 10 bytes per call loses the last 5 today, including the closing brace, and the first image follows directly after the broken text. The two closing counts are 4 bytes each, and a stream that takes only 3 bytes of one would leave the end of the job a byte short. So the handling belongs to all five writes and not only to the image, which is merely the most likely one to be split.

I could simply compare `written` with the requested length and fail on a mismatch. That would stop the silent corruption, but it would reject a stream that is working properly and only wants the data in portions. The count parameter exists so that the caller can continue, and the bytes are still at hand: the image block stays locked while it is written, and the header, the table and the counts live in memory for the duration of their calls. Continuing costs little more than checking, so I prefer to continue.

The loop should exist once, so I put it in a function `WriteWhole` in the unnamed namespace, beside `ULongLongToULong`. It returns an HRESULT and does not throw. The call sites differ in how they trace: the header and the image use `ThrowIfFailed`, while the table and the counts use `ThrowIfFailedTracingFailure`. A helper that returns a status fits inside both, and each piece still produces one status however many calls it needs. The event list needs no new entry, and no declaration outside this file has to change.

The loop needs a rule for counts that make no sense. If a call succeeds but takes nothing, offering the same bytes again could go on forever. If it reports more than it was offered, there is no valid position to continue from, and subtracting the count would wrap the unsigned remainder. In both cases `WriteWhole` returns `E_UNEXPECTED`, which then travels as a `ComError` like any other failed write. This is a deliberate difference from today, because such a stream currently passes as successful.

I also want to be careful with streams that never store a count. Today they work, because nobody looks at the value. If the local started at zero, such a stream would suddenly look as if it had taken nothing. I therefore initialise `taken` to the number of bytes offered before each call, so a stream that leaves the parameter alone is treated as having accepted everything. A stream that does store a count overwrites that value, so partial writes are still recognised.

The order of the checks matters for an empty buffer. The function makes its call first and then compares `taken` with `remaining`, and equality means that it is finished. With a length of 0 both are 0, so there is one call and its status is returned, as happens now. Only after that comparison is a count of 0 treated as a fault. The failure check comes before any use of the count, since a failing call may leave any value in it.

For a stream that takes everything at once, the sequence of calls is the same as today: same pointer, same length, one call per piece, and the same status handed on for tracing. In `Finish`, the `PageCountWritten` and `CopyCountWritten` events keep their value of 4 and their place before the failure check. If a piece takes several calls, the status reported is that of the last call, or of the first one that fails. A failure in a later call still fails the page, which is already counted by then.

The comment above `Append` explains why the image is counted before it is written. I extend it to say that the offsets rely on the whole length going out, because that is the reason the loop must not be reduced to a plain call again. The two `written` locals lose their purpose and disappear, since the count is now handled entirely inside `WriteWhole`.

A test should use a stream that accepts a few bytes per call and compare its final contents, for two pages and `Finish`, with those of a stream that accepts everything. A limit of one byte is the strictest version, because it splits every piece. Further cases should pin down that a success with a count of 0, and one with a count above the offer, both throw `ComError` with `E_UNEXPECTED`, and that a failure on the second part of an image passes on its own status. A stream that leaves the count untouched should still succeed with a single call per piece.

@@ -28,6 +28,33 @@
     }
     *result = static_cast<ULONG>(value);
     return S_OK;
+}
+
+// Hands all `length` bytes to the output. A stream may take only the first
+// part of what a call offers and say so in its count: the rest is offered
+// again, from the first byte not taken, until nothing is left. The result is
+// the first failure, or else the status of the call that took the last byte.
+//
+// Two counts leave no way to go on, and are refused with E_UNEXPECTED:
+//   - a success that took nothing, which could repeat for ever;
+//   - a count beyond what was offered, which names no position in the bytes.
+//
+// A stream that takes everything at once gets exactly one call, also for a
+// length of zero.
+HRESULT WriteWhole(IPrintWriteStream* output, const void* bytes, ULONG length) {
+    const BYTE* next = static_cast<const BYTE*>(bytes);
+    ULONG remaining = length;
+    for (;;) {
+        // A stream that succeeds and leaves the count alone is taken to have
+        // accepted all that it was offered.
+        ULONG taken = remaining;
+        const HRESULT status = output->WriteBytes(next, remaining, &taken);
+        if (FAILED(status)) return status;
+        if (taken == remaining) return status;
+        if (taken == 0 || taken > remaining) return E_UNEXPECTED;
+        next += taken;
+        remaining -= taken;
+    }
 }
 
 }  // namespace
@@ -142,14 +169,14 @@
 
 // Step 2: the image appended to the output, after the header for the first
 // page; counted before anything is written, so that a failed write below
-// fails the job.
+// fails the job. The offsets of the images after this one rest on its full
+// length: it goes out whole, in as many parts as the output takes it in, or
+// the job fails.
 void JpegJobWriter::Append(HGLOBAL image, ULONG length, std::string_view header, std::int32_t copies) {
     layout.AddImage(length, copies);
 
-    ULONG written = 0;
     if (layout.Pages() == 1)
-        ThrowIfFailed(outputStream->WriteBytes(header.data(), static_cast<ULONG>(header.size()), &written),
-                      HeaderWritten);
+        ThrowIfFailed(WriteWhole(outputStream, header.data(), static_cast<ULONG>(header.size())), HeaderWritten);
 
     GlobalMemoryLock locked(image);
     Trace(ImageAddress, TraceEvents::PointerValue(locked.Pointer()));
@@ -157,27 +184,27 @@
     Trace(DebugModeFlag, debugMode);
     if (debugMode) WriteDiagnosticCopy(imageCopyPath, locked.Pointer(), length);
 
-    ThrowIfFailed(outputStream->WriteBytes(locked.Pointer(), length, &written), ImageWritten);
+    // The block stays locked until the last part of the image is taken.
+    ThrowIfFailed(WriteWhole(outputStream, locked.Pointer(), length), ImageWritten);
 }
 
 void JpegJobWriter::Finish() {
-    ULONG written = 0;
     if (layout.Pages() > 0) {
         const std::uint64_t tableBytes = layout.TableBytes();
         ULONG tableLength = 0;
         ThrowIfFailedTracingFailure(ULongLongToULong(tableBytes, &tableLength), TableLengthFailed);
         Trace(TableLength, tableBytes);
         const std::vector<unsigned char> table = layout.Table();
-        ThrowIfFailedTracingFailure(outputStream->WriteBytes(table.data(), tableLength, &written), TableWriteFailed);
+        ThrowIfFailedTracingFailure(WriteWhole(outputStream, table.data(), tableLength), TableWriteFailed);
     }
 
     // The page count, then the copy count: four bytes each.
     const std::vector<unsigned char> counts = layout.Counts();
-    HRESULT status = outputStream->WriteBytes(counts.data(), 4, &written);
+    HRESULT status = WriteWhole(outputStream, counts.data(), 4);
     Trace(PageCountWritten, std::int32_t{4});
     ThrowIfFailedTracingFailure(status, PageCountWriteFailed);
 
-    status = outputStream->WriteBytes(counts.data() + 4, 4, &written);
+    status = WriteWhole(outputStream, counts.data() + 4, 4);
     Trace(CopyCountWritten, std::int32_t{4});
     ThrowIfFailedTracingFailure(status, CopyCountWriteFailed);
 }
